RestoreAbandonedBackupOf can destroy an intact file. A save killed before its backup is completely filled leaves an empty or cut-off backup, and the next restore copies that over a target that was never touched. A file that still begins with everything the newest abandoned backup holds should keep its content, and the backups should be cleared away as after a restore. This also applies when the killed save was only appending. If the file cannot be compared with the backup, leave it alone, keep the backup and return false. Any other backup should be restored as before.

CreateBackupFor creates the backup through CreateLocked and hands back a descriptor to an empty file that already carries its final name. The caller stores that descriptor and has to fill the file afterwards. So there is a stretch of time in which a file with a valid backup name, the right identity and our pid holds nothing, or only the first part of the target. If the process is killed in that stretch, the target is still intact, but an unfinished backup stays behind.

RestoreAbandonedBackupOf makes no distinction here. It takes the newest abandoned backup, asks fstat for its size and passes that size to CopyContent, which copies that many bytes and then cuts the target to the same length. The restore assumes that every abandoned backup is complete, and nothing in the function checks that assumption. The recovery step therefore does the very damage it exists to prevent.

Take a target holding `hello world`, 11 bytes, and a save killed right after the backup was created. The backup has 0 bytes, so the present lines call CopyContent with size 0 and the target is cut to nothing. If the kill comes a little later and the backup holds `hello`, the target is cut to those 5 bytes. In both cases the function then unlinks the backup and returns true, so the caller takes the loss for a successful recovery.

The cleanest remedy would be an explicit sign that a backup is complete, such as a second name given once it is filled. That needs a step in the caller after the filling, and probably a change to the naming scheme that saves already on disk follow. I want a remedy that works inside the restore, and that also copes with unfinished backups that exist today.

Timestamps are the next idea: if the target is older than the backup, the save never reached the target. I don't trust that enough. The backup may sit in the temporary folder on another file system with a different clock or resolution, and another program may have written to the target since the kill. In that last case the target looks newer, and an empty backup would still wipe it out.

The content itself gives a better answer. Assuming the backup is filled from offset 0 on, an unfinished one is a beginning of the target as long as nobody has touched the target. So I compare the two: if the file still starts with every byte the backup has, copying the backup could only cut bytes off and could bring nothing back. In that situation the file is left as it is. With `hello world` and a backup of 0 or 5 bytes, the target keeps all 11 bytes.

A genuine restore still goes ahead. Suppose the old content was `old text` and the killed save left `new te` in the target. The backup has 8 bytes and the file 6, so the file cannot contain the backup, and UseOfBackup returns kRestore without reading anything. If the file is at least as long as the backup, the first differing block gives the same result, and CopyContent runs with the same arguments as now.

One situation stays ambiguous. If a complete backup holds `abc` and a killed save had got as far as `abcdef`, the content looks exactly like an untouched file with an unfinished backup. Today the file is cut back to `abc`; from now on it stays `abcdef`. The same goes for a file that was empty before the save, whose complete backup is also empty. I accept this, because all of the old content is still in the file, whereas the opposite choice can lose content that exists nowhere else.

The comparison has to read the target, and the `file` descriptor is only promised to be open for writing. I therefore open `target` a second time for reading and check its device and inode against the fstat result of `file`, so that a name that has moved on is not compared by mistake. A flock belongs to the open file description, so closing this extra descriptor does not release one held through `file`. An fcntl record lock would be dropped, and I still have to check that the caller holds none on the target.

If the second open fails, the inode differs, or a read fails or ends early, I can't tell which case I have. Restoring anyway would bring back the original risk, and returning true would invite a later clean-up to delete the backup. The function already has a way to say that a backup was not put back: it calls KeepBackup, sets `kept` and returns false. The unknown case uses the same path, and so does a failed fstat on the backup, as it does today. The target is not written to in either of these cases.

The newest backup still decides when there are several, and the whole group is still unlinked afterwards, provided each name still refers to the file that is locked. Going on to an older backup when the newest has nothing to offer might roll the file back past content it still holds, so I don't do that. The comments on the choice of the newest backup and on the removal need rewording, since the newest may be unfinished and the old content may never have left the file. CreateBackupFor also deserves a remark that its file starts out empty.

Tests should cover an empty backup and a cut-off one beside an intact target, checking that the content is unchanged, the backup is gone and the result is true. A backup that differs from a half-written target must still be put back, both when it is longer than the target and when it is shorter. The append case should be pinned down as well, since its outcome changes on purpose. A target that cannot be opened for reading should give false, an unchanged file and a `kept` name that exists.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,55 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
          S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Reads exactly `size` bytes from `offset` on; false on an error or an early end.
+bool ReadAllAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, buffer, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// What is to be done with an abandoned backup.
+enum class BackupUse {
+  kNothingToRestore,  // the file still begins with all that the backup holds
+  kRestore,           // the backup holds content that the file has lost
+  kUnknown,           // the two could not be compared
+};
+
+// Compares the backup open as `backup`, `size` bytes long, with the file
+// `target` that `info` describes. A save killed while it still filled its
+// backup leaves the file whole and the backup a mere beginning of it (often
+// empty); putting that back would only cut the file short.
+BackupUse UseOfBackup(int backup, off_t size, const std::string& target,
+                      const struct stat& info) {
+  if (size > info.st_size) return BackupUse::kRestore;
+  if (size == 0) return BackupUse::kNothingToRestore;
+  // Opened anew: the caller's descriptor may be open for writing only.
+  const FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat opened {};
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || opened.st_dev != info.st_dev ||
+      opened.st_ino != info.st_ino) {
+    return BackupUse::kUnknown;
+  }
+  constexpr off_t kBlock = 64 * 1024;
+  std::vector<char> saved(static_cast<std::size_t>(kBlock));
+  std::vector<char> present(static_cast<std::size_t>(kBlock));
+  for (off_t offset = 0; offset < size; offset += kBlock) {
+    const auto count = static_cast<std::size_t>(std::min<off_t>(kBlock, size - offset));
+    if (!ReadAllAt(backup, saved.data(), count, offset) ||
+        !ReadAllAt(file.get(), present.data(), count, offset)) {
+      return BackupUse::kUnknown;
+    }
+    if (std::memcmp(saved.data(), present.data(), count) != 0) return BackupUse::kRestore;
+  }
+  return BackupUse::kNothingToRestore;
 }
 
 // Creates `prefix` + random, locked; retries on a name already taken.
@@ -120,6 +170,8 @@
   const NameParts parts = PartsOf(target);
   const std::string own =
       OwnFilePrefix(parts.base, OwnFileKind::kBackup, Identity(info), ::getpid());
+  // Empty until the caller has filled it: a kill before that leaves an
+  // unfinished backup, which RestoreAbandonedBackupOf allows for.
   const int fd = CreateLocked(parts.folder + own, O_RDWR, 0600, name);
   if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
   return CreateLocked(TemporaryFolder() + own, O_RDWR, 0600, name);
@@ -146,7 +198,8 @@
   const NameParts parts = PartsOf(target);
   const std::string identity = Identity(info);
   // Normally one; should kills have left several, the newest holds the
-  // content the file had last.
+  // content the file had last, or only its beginning when the kill came
+  // before that backup was filled.
   struct Backup {
     std::string name;
     std::shared_ptr<FileDescriptor> file;
@@ -173,13 +226,20 @@
   };
   const Backup& newest = *std::max_element(backups.begin(), backups.end(), newer);
   struct stat backupInfo {};
-  if (::fstat(newest.file->get(), &backupInfo) != 0 ||
-      !CopyContent(newest.file->get(), file, backupInfo.st_size)) {
+  BackupUse use = BackupUse::kUnknown;
+  if (::fstat(newest.file->get(), &backupInfo) == 0) {
+    use = UseOfBackup(newest.file->get(), backupInfo.st_size, target, info);
+  }
+  // Without a comparison the file stays as it is: it may be whole.
+  if (use == BackupUse::kUnknown ||
+      (use == BackupUse::kRestore &&
+       !CopyContent(newest.file->get(), file, backupInfo.st_size))) {
     kept = KeepBackup(newest.name, target);
     return false;
   }
-  // Removed only once the file holds the old content again, so that a kill
-  // meanwhile leaves the backup for the next start.
+  // Removed only once the file holds the newest backup's content, put back
+  // or never lost, so that a kill meanwhile leaves the backup for the next
+  // start.
   for (const Backup& backup : backups) {
     if (NamesFile(backup.name, backup.file->get())) ::unlink(backup.name.c_str());
   }
